When a field type has no size rule of its own, ValidFieldSize silently treats it as a type that takes no size. A type added to TFieldType later would therefore refuse every size but 0, and neither the compiler nor a reader would learn that nobody had decided this. We want the allowed sizes stated openly for each type that FieldTypeCount covers, and the build should stop when one of them has no rule. Which sizes are accepted or refused today must stay exactly as it is, including for type numbers outside the enumeration.

ValidFieldSize answers whether a field of a given type may have a given size. At present it refuses any size below 0 first and then switches over the type. Each group of cases returns its own comparison: at least 1 for ftBytes and ftVarBytes, at most 32 for ftBCD, at most 64 for ftFMTBcd, exactly 38 for ftGuid, and true for the group that ends with ftDataSet. Everything else reaches the default label, which accepts only 0.

The default label is the weak point, because it does two jobs. It carries the deliberate rule for types such as ftInteger and ftBoolean, and it also catches any type that nobody thought about. The code cannot tell these two cases apart. The comment above the label names ftInteger and ftBoolean as examples, but a reader who wants to know which types take no size has to subtract the listed cases from the enumeration.

The default also switches off the help that a compiler can give. Compilers commonly warn when a switch over an enumeration omits an enumerator, but a default label normally silences that warning. If somebody adds a type that needs a length, this function goes on compiling and refuses every length for it. The mistake would then surface far from its cause, because TField::ValidSize passes straight through to this function and the binary stream reader also checks def.Type and def.Size with it.

I want the rule to be data that can be checked, not a set of unrelated comparisons. Every rule in the present switch is an interval of integers, so a smallest and a largest size describe each of them without loss. SizeRangeOf maps a type to such a TSizeRange, and ValidFieldSize only compares the size with the two ends. The lower end is never below 0, so the separate test for negative sizes is no longer needed.

SizeRangeOf has no default label. The fifteen types that fall into it today get cases of their own: ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime, ftAutoInc, ftLargeint, ftVariant, ftInterface, ftIDispatch and ftTimeStamp. They share the range from 0 to 0. A type without a case leaves the switch and yields std::nullopt, so a missing rule now differs from the rule that a type takes no size.

I do not want to depend on warning settings for the guarantee, since I do not know that the build treats that warning as an error. SizeRangeOf is constexpr, so EveryTypeHasSizeRange can walk the ordinals from 0 to FieldTypeCount - 1 at compile time, and a static_assert can refuse the build when one of them has no range. FieldTypeCount comes from field_type.h, where it is ftFMTBcd + 1, and the ordinals there run without gaps, so the loop meets each present type once.

This check reaches as far as FieldTypeCount does. If somebody appends a type after ftFMTBcd and leaves the count alone, the assertion does not see the new type, and only the compiler's own switch warning could point to it. I accept that, because the header says that tables indexed by TFieldType have that many entries, so whoever adds a type has to raise the count anyway.

The obvious alternative is an array of 38 ranges indexed by the ordinal. It would need a bounds check for odd values, and a row in the wrong place would give a type its neighbour's rule unless each row also repeated its type. The switch already groups the types that share a rule and names them directly. Keeping it leaves the groups readable and makes it easy to see that no type moves from one rule to another.

A number outside the enumeration needs care. Today such a value reaches the default label, so size 0 is accepted and any other size is refused. A definition read from a stream may perhaps arrive with such a type, and I would have to check whether the reader filters it earlier. I therefore do not change the answer: ValidFieldSize replaces a missing range with the range from 0 to 0. The fallback now stands in one place with its own comment, and the static_assert prevents a counted type from relying on it.

Two inputs show that the results agree. For ftInteger with size 4, the present code passes the negative test, reaches the default label, and returns false because 4 is not 0. The new code gets the range from 0 to 0 and returns false because 4 is above 0. For ftBCD with size 32, the present code returns true from the comparison with 32, and the new code returns true because 32 is the upper end of its range. Size 33 is refused by both.

The ends of the other ranges deserve the same look. ftBytes with size 0 fails today because 0 is not at least 1, and it fails afterwards because the lower end is 1. ftGuid has 38 at both ends, so 37 and 39 stay refused. For ftDataSet the upper end is the largest int, so no size is too large, just as the plain true allows now. A size of -1 is refused for each type, because no lower end is negative.

The signature does not change, so callers need no attention. The new names live in an unnamed namespace, and the file needs only the limits and optional headers in addition. A test should pin both sides of each bound: 0 and 1 for ftVarBytes, 32 and 33 for ftBCD, 64 and 65 for ftFMTBcd, and 37, 38 and 39 for ftGuid. It should also try 0 and 1 on each of the fifteen types without a size, and -1 on every type. Completeness needs no runtime test, because the build itself fails when a counted type has no range.

@@ -1,25 +1,42 @@
 /*
  * Checks and stores what a dataset's field definitions say. The plain setters write their member
  * and then call the collection's Changed, while renaming and copying go through the collection,
- * which holds the other names. TFieldDefs::Add tests name and size before it appends.
+ * which holds the other names. TFieldDefs::Add tests name and size before it appends. The sizes
+ * that a type allows stand in SizeRangeOf; a type that FieldTypeCount covers but that has no range
+ * there stops the build.
  */
 #include "platform/data/field_def.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 
-bool ValidFieldSize(TFieldType dataType, int size) {
-  if (size < 0) return false;
+namespace {
+
+// The smallest and the largest size that a field of one type may have. Min is never below 0, so
+// a negative size lies outside every range.
+struct TSizeRange {
+  int Min;
+  int Max;
+};
+
+// The Max of the types whose size has no upper limit.
+constexpr int UnlimitedSize = std::numeric_limits<int>::max();
+
+// The range of the type, or nullopt when the type has no rule. There is no default label on
+// purpose: a forgotten type must not pass for one that takes no size.
+constexpr std::optional<TSizeRange> SizeRangeOf(TFieldType dataType) {
   switch (dataType) {
     case ftBytes:
     case ftVarBytes:
-      return size >= 1;
+      return TSizeRange{1, UnlimitedSize};
     case ftBCD:
-      return size <= 32;
+      return TSizeRange{0, 32};
     case ftFMTBcd:
-      return size <= 64;
+      return TSizeRange{0, 64};
     case ftGuid:
-      return size == 38;
+      return TSizeRange{38, 38};
     case ftUnknown:
     case ftString:
     case ftFixedChar:
@@ -38,12 +55,42 @@
     case ftArray:
     case ftReference:
     case ftDataSet:
-      return true;
-    // Types such as ftInteger or ftBoolean land here and take no size: ftInteger with 4 is
-    // refused, with 0 accepted.
-    default:
-      return size == 0;
+      return TSizeRange{0, UnlimitedSize};
+    // These types take no size: ftInteger with 4 is refused, with 0 accepted.
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftTimeStamp:
+      return TSizeRange{0, 0};
   }
+  return std::nullopt;
+}
+
+constexpr bool EveryTypeHasSizeRange() {
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    if (!SizeRangeOf(static_cast<TFieldType>(i))) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasSizeRange(), "SizeRangeOf lacks a field type");
+
+}  // namespace
+
+bool ValidFieldSize(TFieldType dataType, int size) {
+  // Only a number outside TFieldType has no range here; it is accepted with size 0 alone.
+  const TSizeRange range = SizeRangeOf(dataType).value_or(TSizeRange{0, 0});
+  return size >= range.Min && size <= range.Max;
 }
 
 void TFieldDef::SetName(const std::string& name) { FCollection->RenameDef(*this, name, "field"); }
